The boiler shape tests check how many ports a shape has after it is read back or copied, but not where those ports are. A copy or a loaded shape with a misplaced port would get past the port check, although links end on exactly those spots. There is also no test that moves a boiler shape. Please have the tests cover port positions after reading and copying, and check for every boiler class that a move carries outline, rectangle and ports together. A copy should start in the same place as its source and leave the source untouched when it is moved.

The port checks after reading and after copying both stop at a number. The record test compares `readShape->GetPortsCount()` with `shape->GetPortsCount()`, and the copy test does the same with `copy` and `read`. The outline is treated more strictly in both places, because the whole point array is compared. Ports deserve the same care, since a port is the spot a link ends on, and a correct count says nothing about that spot.

A small example shows the gap. Suppose the source has ports at (10, 20) and (30, 40), and the copy has them at (10, 20) and (30, 45). The present comparison sees 2 and 2 and passes. Comparing the lists of spots sees (30, 40) against (30, 45) and fails, which is the answer I want. The order of the ports counts too, because a swapped pair gives a different list.

In the record test, the next check stores the loaded shape again and compares the bytes. That is a strong check on what gets written, but it does not ask the loaded ports where they are. If a port came back with the right stored fields and `GetSpotPoint` still answered something else, the bytes could match all the same. Asking for the spots directly closes that hole, and the byte comparison stays as it is.

The second gap is movement. The creation test ends with the air blower's rectangle, `CRect(-3, 8, 40, 41)`, and the records follow directly after it. A boiler shape takes its rectangle from its outline and owns its ports separately, so a move has three things to keep together. `OffsetShape` in the kit ends with `UpdateComp`, and the kit promises that ports move with their shape. That promise is worth pinning down for each boiler class, because the outline classes override `GeometryUpdated` themselves.

For the distance I choose (37, -19). The two parts differ in size and in sign, so swapped axes or a lost sign show up at once. With that distance a port at (10, 20) has to arrive at (47, 1), and a rectangle (-3, 8)-(40, 41) at (34, -11)-(77, 22). The test takes the outline, the spots and the rectangle before the move and shifts them by plain arithmetic, so the expected values do not come from the code under test.

The existing copy test finishes by comparing the stored int with `*row.extra`, so it can only speak for classes that have such an int. Planting a foreign value there is a purpose of its own, and I do not want to bend that test to fit the other classes. A separate test that goes through all of `BoilerClasses()` is clearer. It compares class, caption, rectangle, outline and port spots with the source while both are still in the same place.

Equal values right after copying do not prove that the two shapes are independent. If a copy's ports still followed the source, or the other way round, everything would agree until one of them moved. So the test then moves the copy, expects the copy's spots to be shifted by the full distance, and expects the source to have its old spots and exactly its old record. Using the record for the source also catches a change in a field that nobody thought to name.

Both new tests and the two sharper comparisons need the same list of spots, so one helper that collects them in port order is justified. It takes a `const CFODrawShape&`, because `Copy` returns that base type and `GetPortsCount` and `GetPortAt` are virtual there. A class without ports gives an empty list, and comparing two empty lists passes, which is correct for the switch and the valve. The count checks remain, since a wrong count is easier to read in a failure than two unequal lists.

I considered testing a resize in the same way and decided against it. A port keeps its place as a fraction of its owner's box, while points are whole numbers, so after scaling the expected pixel depends on whether the kit rounds the old spot or the fraction. That would tie the test to a rounding choice the headers do not settle. A move by whole units has no such doubt: it should shift every coordinate by the same integer, and the default creation box lies far enough from the origin that rounding of negative halves should not come into play.

Nothing outside the tests has to change. All the calls are public members of the kit that the included headers declare, and comparing vectors of `CPoint` is already done here for outlines. The opening comment of the file lists what is covered, so it should mention moving and copying as well. If one of the new checks fails later, `SCOPED_TRACE` names the class, and the separate comparisons tell whether the outline, the rectangle or the ports went wrong.

@@ -1,5 +1,5 @@
-// The boiler-plant shapes on their own: classes, creation, records, own
-// files and drawing.
+// The boiler-plant shapes on their own: classes, creation, moving, records,
+// copies, own files and drawing.
 
 #include "tests/support/ArchiveBytes.h"
 #include "tests/workbench/diagram/shapes/PaintedShape.h"
@@ -126,6 +126,24 @@
 
 CRect BoundingBoxOf(const std::vector<CPoint>& points) { return BoundingRectOf(points); }
 
+// The spots links end on, in port order; empty for a shape without ports.
+std::vector<CPoint> PortSpots(const CFODrawShape& shape)
+{
+    std::vector<CPoint> spots;
+    for (int i = 0; i < shape.GetPortsCount(); ++i) spots.push_back(shape.GetPortAt(i)->GetSpotPoint());
+    return spots;
+}
+
+// How far the tests move a shape. The two parts differ in size and sign, so swapped axes or a lost
+// sign would show.
+constexpr CPoint kMove(37, -19);
+
+std::vector<CPoint> Moved(std::vector<CPoint> points)
+{
+    for (CPoint& point : points) point.Offset(kMove.x, kMove.y);
+    return points;
+}
+
 // Looks at the facts that decide whether stored files can be read: class name, base, schema and
 // kit type.
 TEST(BoilerShapes, EveryClassHasItsNameKitTypeBaseAndSchema)
@@ -188,6 +206,24 @@
     EXPECT_EQ(blower->GetPosition(), CRect(-3, 8, 40, 41));
 }
 
+// Outline, rectangle and ports have to travel the same distance, or links would end beside the
+// picture.
+TEST(BoilerShapes, AMoveCarriesTheOutlineTheRectangleAndThePortsAlong)
+{
+    for (const BoilerClassRow& row : BoilerClasses()) {
+        SCOPED_TRACE(row.className);
+        const std::unique_ptr<CFODrawPortsShape> shape = Created(row);
+        const std::vector<CPoint> outline = shape->GetPointArray();
+        const std::vector<CPoint> spots = PortSpots(*shape);
+        CRect position = shape->GetPosition();
+        position.OffsetRect(kMove.x, kMove.y);
+        shape->OffsetShape(kMove.x, kMove.y);
+        EXPECT_EQ(shape->GetPointArray(), Moved(outline));
+        EXPECT_EQ(shape->GetPosition(), position);
+        EXPECT_EQ(PortSpots(*shape), Moved(spots));
+    }
+}
+
 // Compares each full record with the kit's own. The kit's bytes must come first and unchanged, and
 // the only thing allowed after them is one four-byte int.
 TEST(BoilerShapes, OnlyControlValveAirBlowerAndChimneyStoreAnIntAfterTheKitRecord)
@@ -217,6 +253,7 @@
         ASSERT_NE(readShape, nullptr);
         EXPECT_EQ(readShape->GetPointArray(), shape->GetPointArray());
         EXPECT_EQ(readShape->GetPortsCount(), shape->GetPortsCount());
+        EXPECT_EQ(PortSpots(*readShape), PortSpots(*shape));
         // Storing the shape that was read has to give the same bytes, which also covers fields the
         // checks above do not name.
         EXPECT_EQ(SerializedBytes(*readShape), record);
@@ -247,10 +284,34 @@
         ASSERT_EQ(copy->GetRuntimeClass(), read->GetRuntimeClass());
         EXPECT_EQ(copy->GetPointArray(), read->GetPointArray());
         EXPECT_EQ(copy->GetPortsCount(), read->GetPortsCount());
+        EXPECT_EQ(PortSpots(*copy), PortSpots(*read));
         const std::vector<BYTE> copied = SerializedBytes(*copy);
         std::int32_t stored = 0;
         std::memcpy(&stored, copied.data() + copied.size() - 4, 4);
         EXPECT_EQ(stored, *row.extra);
+    }
+}
+
+// Copies every class, with or without an int of its own. Moving the copy afterwards shows that the
+// two shapes share neither points nor ports.
+TEST(BoilerShapes, ACopyStartsInTheSamePlaceAndMovesAlone)
+{
+    for (const BoilerClassRow& row : BoilerClasses()) {
+        SCOPED_TRACE(row.className);
+        const std::unique_ptr<CFODrawPortsShape> shape = Created(row);
+        const std::vector<BYTE> before = SerializedBytes(*shape);
+        const std::vector<CPoint> spots = PortSpots(*shape);
+        const std::unique_ptr<CFODrawShape> copy = shape->Copy();
+        ASSERT_EQ(copy->GetRuntimeClass(), shape->GetRuntimeClass());
+        EXPECT_EQ(copy->GetObjectCaption(), shape->GetObjectCaption());
+        EXPECT_EQ(copy->GetPosition(), shape->GetPosition());
+        EXPECT_EQ(copy->GetPointArray(), shape->GetPointArray());
+        EXPECT_EQ(PortSpots(*copy), spots);
+
+        copy->OffsetShape(kMove.x, kMove.y);
+        EXPECT_EQ(PortSpots(*copy), Moved(spots));
+        EXPECT_EQ(PortSpots(*shape), spots);
+        EXPECT_EQ(SerializedBytes(*shape), before);
     }
 }
 
